PointerBitsToMasks goes wrong when the caller passes one string both as the shape text and as the place for the mask block. A correct 512-digit text still returns 0, but the first rows of the resulting screen mask are wrong, so the pointer is damaged and nothing signals it. Converting a shape in its own string should give the same 64 bytes and the same return value as converting into a separate string. Results for separate strings must stay as they are, including the 64 zero bytes and the -1 for a text of the wrong length.

PointerBitsToMasks takes its input as a std::string_view and its output as a std::string reference. Nothing in that signature stops the two from referring to the same characters. A caller that holds a shape as text and has no further use for it can quite naturally write the call with one string in both positions. It compiles without a cast or a warning.

The trouble comes from the first statement of the function. It calls mask_block.assign(kMaskBlockBytes, '\0') before it looks at the text at all. When text is a view of mask_block, that call overwrites the first 64 digits and shortens the string to 64 characters. The view keeps its old pointer and its old size of 512, so the length test passes and the loop reads digits that are already gone, then characters beyond the end of the string.

Take a string of 512 '1' digits passed in both positions. Strictly, the characters past the new end no longer belong to the string, so the result is not defined. With a string that keeps its buffer, which is the usual behaviour, lines 0 to 3 read zero bytes and give 0x0000. Line 4 starts at index 64, where the new terminator sits, so it loses its leftmost digit and gives 0x7FFF. The remaining lines give 0xFFFF, and the function returns 0.

The return value makes this worse than a plain failure. The caller gets 0 and a block of exactly 64 bytes, which is also the size SetPointerShape asks for, so the damaged masks can go straight to the platform. The early assign does have a purpose, which its comment states: a text of the wrong length must leave 64 zero bytes along with the -1. That result has to survive whatever I do about the order.

The cure is to finish reading the text before touching mask_block. I collect the 32 words in a local std::array that starts out as zeros, and store them into the string in a single step at the end. For the string of 512 '1' digits, every word is then 0xFFFF and the block is 64 bytes of 0xFF, whether the caller passes one string or two. A first line of "1001111111111111" gives 0x9FFF, stored as FF 9F, in both cases as well.

Packing directly in the shared string is possible in principle, because each line writes two bytes at 2 * line while its digits start at 16 * line or later. It would need the string to be at least 64 bytes long during the loop when it is separate, though, and it must not be cut before the loop ends when it is shared. That means two ways of sizing the string and a check for which one applies. Copying the whole text on entry would also work, but it duplicates 512 characters on every call for the sake of a rare one. An array of 32 words is smaller and needs no case distinction.

Because the array starts as zeros, the wrong-length case needs no separate path for its output. If the length is not 512, the loop is skipped, the zero words are stored, and the function returns -1. A text of 511 or 513 digits therefore still leaves 64 zero bytes, also when it shares the string. Only the size of the view is consulted in that case, and that size is read before anything is written.

The function would otherwise mix digit parsing, ordering and byte layout, so I split the work into two small helpers beside WordAt. One turns a line of digits into a word, with the leftmost digit as bit 15 and any character other than '1' still counting as 0. The other replaces the contents of the string with the words, low byte first, which matches how WordAt reads them back. Keeping the writer next to the reader makes the byte order easy to compare. The array needs its header, so I include it directly rather than rely on another header to bring it in, and the comment at the top should say that sharing the string is allowed.

As far as I know, the program's own arrow comes from the constant array kArrowShapeText and goes into a separate string, and the existing tests use a separate block too. Those calls get the same bytes and return values as today, and the signature does not change. The two hot spot arguments remain unused here, since the block has no place for them.

A test should convert one valid text into a separate string and then again in its own string, and compare the two blocks byte for byte along with the returned 0. The digits in the first 65 positions should include '1's, because a text with zeros there could pass even with the present order. A second case should pass a 513-digit string in both positions and expect -1 with 64 zero bytes. A view that starts partway into the shared string is worth one more check, since it rests on the same rule that all reading comes before any writing.

@@ -3,8 +3,13 @@
  * of 16 digits is packed into a 64-byte block, the block is unpacked into the shape kept in the
  * kernel's mouse state, and that shape is then set. FatalErrorCheck calls ResetMouse before it
  * sets the arrow here.
+ *
+ * The string that holds the text may also take the block: PointerBitsToMasks has read all of the
+ * text before it writes the first byte.
  */
 #include "kernel/Kernel.h"
+
+#include <array>
 
 namespace vexo {
 
@@ -13,11 +18,33 @@
 constexpr std::size_t kShapeTextLength = 512;
 constexpr std::size_t kMaskBlockBytes = 64;
 
+// The words of a block: 16 of screen mask, then 16 of pointer mask.
+using MaskWords = std::array<uint16_t, kMaskBlockBytes / 2>;
+
 // Words are stored low byte first: bytes FF 9F read back as 0x9FFF. The inner casts keep a char
 // above 0x7F from being sign-extended into the other byte.
 uint16_t WordAt(std::string_view block, std::size_t word) {
   return static_cast<uint16_t>(static_cast<uint8_t>(block[2 * word]) |
                                static_cast<uint8_t>(block[2 * word + 1]) << 8);
+}
+
+// Replaces whatever `block` holds with the words, in the byte order WordAt reads.
+void StoreWords(const MaskWords& words, std::string& block) {
+  block.assign(kMaskBlockBytes, '\0');
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    block[2 * word] = static_cast<char>(words[word] & 0xFF);
+    block[2 * word + 1] = static_cast<char>(words[word] >> 8);
+  }
+}
+
+// The word of one line of 16 digits. The leftmost digit is bit 15: "1001111111111111" gives
+// 0x9FFF.
+uint16_t WordOfDigits(std::string_view digits) {
+  uint16_t word = 0;
+  for (std::size_t column = 0; column < digits.size(); ++column) {
+    if (digits[column] == '1') word |= static_cast<uint16_t>(0x8000 >> column);
+  }
+  return word;
 }
 
 }  // namespace
@@ -71,20 +98,18 @@
 }
 
 int16_t PointerBitsToMasks(std::string_view text, int16_t, int16_t, std::string& mask_block) {
-  // The block gets its full size before the length test, so a text of the wrong length leaves 64
-  // zero bytes along with the -1.
-  mask_block.assign(kMaskBlockBytes, '\0');
-  if (text.size() != kShapeTextLength) return -1;
-  for (std::size_t line = 0; line < 32; ++line) {
-    uint16_t word = 0;
-    for (std::size_t column = 0; column < 16; ++column) {
-      // The leftmost digit is bit 15: "1001111111111111" gives 0x9FFF.
-      if (text[16 * line + column] == '1') word |= static_cast<uint16_t>(0x8000 >> column);
+  // `text` may be a view of `mask_block` itself, so the words are collected apart from both and
+  // `text` is not read again once they are stored.
+  MaskWords words{};
+  const bool right_length = text.size() == kShapeTextLength;
+  if (right_length) {
+    for (std::size_t line = 0; line < words.size(); ++line) {
+      words[line] = WordOfDigits(text.substr(16 * line, 16));
     }
-    mask_block[2 * line] = static_cast<char>(word & 0xFF);
-    mask_block[2 * line + 1] = static_cast<char>(word >> 8);
   }
-  return 0;
+  // A text of the wrong length leaves 64 zero bytes along with the -1.
+  StoreWords(words, mask_block);
+  return right_length ? 0 : -1;
 }
 
 void SetArrowPointer(Kernel& k) {
